Kept sheens are limited by count alone, so a few hundred large ones, as when a window is resized, can hold hundreds of megabytes. Limit them by memory too, at 64 MB as for the shadows; one sheen over that may still be kept alone.

When a sheen is not found under its key, the present code checks only `sheens.size() > 256` before it makes the image and adds it. That bounds the number of images at 257, but says nothing about their size. The key contains the bits of the width and height, so every step of a window resize probably gives each card a new key and a new full-size image, while the images for earlier sizes stay. The comment on `KeptDrawings` promises that each kind stays within a few window sizes' worth of bytes, and the shadow masks and tints each have a budget of 64 MB. The sheens break that promise.

Take a sheen of 1000 by 600 at a whole-pixel position. Its image is 1001 by 601, which is 601,601 pixels or about 2.4 MB in ARGB. Today 257 of these can be kept, about 618 million bytes. With a limit of 64 MB, which is 16,777,216 pixels at four bytes each, 27 fit and the 28th causes the set to be dropped first. Small sheens behave as before: at 100 by 30 the image is 101 by 31, and 257 of them come to 804,667 pixels, so the count limit still acts first.

I keep the policy of dropping the whole set instead of trimming it. Evicting the least recently used image would need a use time per entry, as `KeptImages` has, but `sheens` is a plain map from key to image, and its declaration is shared with other files. The total can be summed from the images themselves when a new one is needed. That costs one pass over at most 257 entries, only on a miss and just before a full drawing, so a running total that could go stale when the set is cleared elsewhere is not worth having.

The new image has to count towards the total before it is made, so its width and height are computed ahead of the check and then passed to `makeImage` unchanged. One edge case remains: a 4096 by 4096 sheen needs at least 4097 by 4097 pixels, slightly over the limit by itself. It empties the set and is then kept alone, so repeated draws of it still reuse the image. The pixels drawn do not change, but `made` can rise sooner when large sheens are dropped and drawn again. A test should draw many large sheens of different sizes and check that the images in `sheens` stay within 64 MB, and that small ones are still reused.

@@ -41,6 +41,15 @@
     g.drawLine (x + 0.7f * cornerSize, y + 1.0f, x + w - 0.7f * cornerSize, y + 1.0f, 1.0f);
 }
 
+// Whether the kept sheens and one more of this size stay within 64 MB, at four bytes a pixel.
+bool sheenFits (const std::map<juce::String, juce::Image>& sheens, int width, int height)
+{
+    auto pixels = (size_t) width * (size_t) height;
+    for (const auto& kept : sheens)
+        pixels += (size_t) kept.second.getWidth() * (size_t) kept.second.getHeight();
+    return pixels <= ((size_t) 64 << 20) / 4;
+}
+
 juce::String bitsOf (float v)
 {
     juce::uint32 bits = 0;
@@ -72,13 +81,15 @@
     auto found = sheens.find (key);
     if (found == sheens.end())
     {
-        // Past 256 kept sheens the whole set is dropped, not trimmed; later draws rebuild what
-        // they need.
-        if (sheens.size() > 256)
-            sheens.clear();
         // Example: w 40 and fx 0.25 give ceil (40.25) + 1 = 42 pixels wide, covering the shifted
         // area and its partly covered last column.
-        auto image = bk::makeImage (juce::Image::ARGB, (int) std::ceil (fx + w) + 1, (int) std::ceil (fy + h) + 1, true);
+        const int imageW = (int) std::ceil (fx + w) + 1, imageH = (int) std::ceil (fy + h) + 1;
+        // Past 256 kept sheens, or where this one does not fit beside them, the whole set is
+        // dropped, not trimmed; later draws rebuild what they need. One too large for the limit
+        // by itself is kept alone.
+        if (sheens.size() > 256 || ! sheenFits (sheens, imageW, imageH))
+            sheens.clear();
+        auto image = bk::makeImage (juce::Image::ARGB, imageW, imageH, true);
         {
             juce::Graphics ig (image);
             drawSheen (ig, { fx, fy, w, h }, cornerSize, strength);
